pe_write_image() can return true for a spec whose image does not fit the 32-bit PE format. When a section ends at or beyond 4 GiB, the next free address wraps around, so .reloc lands at a low address and SizeOfImage is far too small. The same happens when .reloc itself no longer fits behind the last section, and a section count above 65535 cannot be stored in the file header either. Such specs should be refused with a message that says what does not fit, so that a bad layout fails at build time. Images that fit must come out as they do today.

The writer decides where each section may start by carrying next_va, the end of the previous section rounded up to pe::SECTION_ALIGNMENT. That end is s.virtual_address + s.virtual_size, and both operands are uint32_t, so the sum is taken modulo 4 GiB. align_up() is declared with uint32_t parameters and result as well, and its v + a - 1 can wrap a second time even when the first sum did not. Nothing in the loop checks the result for a wrap, so a wrapped next_va is accepted like any other address.

Take a spec with one section at 0xfffff000 and a virtual_size of 0x1000. The address is page aligned and the section is a plausible size. The present sum is 0, align_up(0, 0x1000) is 0, and next_va becomes 0. The .reloc section is then placed at address 0, where the headers are mapped. With 12 bytes of relocation data, size_of_image becomes align_up(12, 0x1000), which is 0x1000, although the first section starts at 0xfffff000.

The header check does not catch this. With two section headers the headers end at 0x1c8, which rounds to 0x200, and 0x200 is not greater than the first section's address of 0xfffff000. So the function goes on to lay out the file and reports success for an image that contradicts itself. A loader that trusts SizeOfImage has no room for the section, and pe_layout_image() on the result probably fails with a complaint about SizeOfImage that gives no hint of where the mistake was made.

There is a second way into the same problem that involves only .reloc. Take a section at 0xffffe000 with a size of 0x1000. It ends at 0xfffff000, which is a valid 32-bit address, so next_va is correct. With 12 bytes of relocations the unrounded end is 0xfffff00c, and rounding that up to a page in 32 bits gives 0. The image is written with a SizeOfImage of 0. A check on the caller's sections alone would miss this case, so the end of .reloc needs the same test.

The right limit follows from the format. SizeOfImage is a le32 in the optional header, and the writer stores it as a multiple of 0x1000, so the largest value it can hold is 0xfffff000. An image that ends exactly at 4 GiB is already one page too large, even though its last byte has a valid 32-bit address. I therefore compare the rounded end with 0xfffff000 and accept equality, instead of testing whether the last byte is addressable.

I make align_up() work on uint64_t and add one small helper, end_of_range(), that takes an address and a size, forms the rounded end in 64 bits, and either stores it as a uint32_t or returns false. Both the section loop and the .reloc placement need exactly that step. The alternative is to keep the 32-bit arithmetic and detect the wrap afterwards by comparing the sum with an operand. That takes two comparisons per place, one for the sum and one for the rounding, and it is easy to forget the second. Forming the end in 64 bits leaves a single comparison that reads like the rule it enforces.

With the helper, the first example computes 0x100000000, which exceeds 0xfffff000, and the function returns false with a message that names the section. The second example passes the loop because its end equals the limit, and then .reloc computes 0x100000000 and fails with a message about .reloc. A normal section at 0x1000 with a size of 0x1234 still gives 0x3000 for the next address, and 12 bytes of relocations there still give a size_of_image of 0x4000.

The .reloc check has to come before the section is appended, because the push_back narrows relocs.size() to uint32_t. The helper takes the size as a uint64_t, so the full length is tested first, and the narrowing that follows cannot lose anything. The end of .reloc is also the size of the image, since it is the last section. That means size_of_image can be set right there, and the separate calculation after the push_back is no longer needed.

The header size deserves the same treatment. headers_end multiplies the number of sections by the size of a section header and narrows the product before it is compared with the first section's address. I form it in 64 bits and narrow it only after the comparison has shown that it is no greater than a uint32_t address. In the same place the section count needs a limit, because number_of_sections in pe::file_header is a le16. Once .reloc is included, 65536 sections would need the value 0x10000, which that field cannot hold.

I put the count check after the room check on purpose. A spec with that many sections needs about 2.6 MB of headers, so most of them already fail with the message about the PE headers, and that message should not change for them. Only a spec whose first section lies high enough to leave that room reaches the new test. The boundary is 65534 sections from the caller, because .reloc takes the last available number.

Changing the type of align_up() touches its other users, and three of them round the length of a section's data to pe::FILE_ALIGNMENT. Giving each of them its own cast would repeat the same reasoning three times, so I put the rounding and the narrowing into stored_size(). The narrowing is sound because the check just before the address step rejects a section that holds more data than its size, and the size now has to end inside the image. The bss total keeps its direct call with a cast, since it rounds virtual_size and not the data.

I also considered whether the sum of the file offsets needs its own limit, and it does not. The headers are no larger than the address of the first section, and a section's stored data, padded to 0x200, never exceeds its page-rounded range in memory. Those ranges follow one another without overlap up to size_of_image, so the file cannot be larger than the image. A comment at that sum should say so, because the bound depends on checks made further up.

For callers the visible difference is that some calls which return true today return false with a message. The function already reports bad specs that way, and mkimage passes the message on through fail(error), so no caller has to handle a new kind of result. The failures also come before out is assigned, so the caller's vector is left alone when one of these checks refuses the spec. Specs that fit go through the same values as before, only computed in a wider type.

A test should pin down both sides of the limit. A section at 0xfffff000 with size 0x1000 must fail with its name in the message, and one at 0xffffe000 with size 0x1000 must fail because of .reloc. A section at 0xffffd000 with size 0x1000 and a short relocation list must succeed, with .reloc at 0xffffe000 and a SizeOfImage of 0xfffff000. These need only a few bytes of data each, since virtual_size can be larger than the data. The count limit can be tested with empty sections that share one address high enough to leave room for the headers.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// A must be a power of two: 0x1201 aligned to 0x200 gives 0x1400.
-uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+// SizeOfImage is a 32-bit field that holds a multiple of the section alignment. The largest such
+// value is 0xfffff000, so an image cannot fill the last page below 4 GiB.
+constexpr uint64_t MAX_IMAGE_SIZE = (uint64_t{1} << 32) - pe::SECTION_ALIGNMENT;
+
+// A must be a power of two: 0x1201 aligned to 0x200 gives 0x1400. Works in 64 bits, so that the end
+// of a 32-bit range cannot wrap around to a low address.
+uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Sets *END to the first section-aligned address behind the SIZE bytes at VA. False, with *END left
+// alone, when an image reaching that far cannot be described by 32-bit fields.
+bool end_of_range(uint32_t va, uint64_t size, uint32_t *end) {
+  uint64_t aligned = align_up(uint64_t{va} + size, pe::SECTION_ALIGNMENT);
+  if (aligned > MAX_IMAGE_SIZE) return false;
+  *end = static_cast<uint32_t>(aligned);
+  return true;
+}
+
+// The room a section's data takes in the file, with padding. Meant for checked sections: their data
+// is no longer than their range in memory, which ends within MAX_IMAGE_SIZE, so the result fits.
+uint32_t stored_size(const pe_output_section &s) {
+  return static_cast<uint32_t>(align_up(s.data.size(), pe::FILE_ALIGNMENT));
+}
 
 template <typename T>
 void put(std::vector<uint8_t> &out, size_t off, const T &v) {
@@ -81,27 +101,42 @@
       *error = "section " + s.name + " holds more data than its size";
       return false;
     }
-    next_va = align_up(s.virtual_address + s.virtual_size, pe::SECTION_ALIGNMENT);
+    if (!end_of_range(s.virtual_address, s.virtual_size, &next_va)) {
+      *error = "section " + s.name + " ends too high for a 32-bit image";
+      return false;
+    }
   }
   std::vector<uint8_t> relocs = build_relocs(conf.highlow_relocs);
+  // .reloc is the last section, so the end of its range is also the size of the image. Checked
+  // before the section is added, because its size is narrowed to 32 bits there.
+  uint32_t size_of_image = 0;
+  if (!end_of_range(next_va, relocs.size(), &size_of_image)) {
+    *error = "no room for the .reloc section behind the last section";
+    return false;
+  }
   // Appended last, so it lies behind the caller's sections, and sections.back() finds it for the
   // directory entry below.
   sections.push_back({".reloc", next_va, static_cast<uint32_t>(relocs.size()), relocs,
                       pe::SCN_CNT_INITIALIZED_DATA | pe::SCN_MEM_DISCARDABLE | pe::SCN_MEM_READ});
-  uint32_t size_of_image =
-      align_up(next_va + static_cast<uint32_t>(relocs.size()), pe::SECTION_ALIGNMENT);
 
   // Computed after .reloc was added, because its section header takes room too.
-  uint32_t headers_end = pe::DOS_HEADER_SIZE + 4 + sizeof(pe::file_header) +
+  uint64_t headers_end = uint64_t{pe::DOS_HEADER_SIZE} + 4 + sizeof(pe::file_header) +
                          sizeof(pe::optional_header32) +
-                         static_cast<uint32_t>(sections.size() * sizeof(pe::section_header));
-  uint32_t size_of_headers = align_up(headers_end, pe::FILE_ALIGNMENT);
+                         uint64_t{sections.size()} * sizeof(pe::section_header);
+  uint64_t headers_room = align_up(headers_end, pe::FILE_ALIGNMENT);
   // The headers are mapped at address 0 and must end before the first section. A spec without
   // sections also fails here, since .reloc would then start at 0.
-  if (size_of_headers > sections.front().virtual_address) {
+  if (headers_room > sections.front().virtual_address) {
     *error = "no room for the PE headers in front of the first section";
     return false;
   }
+  // The file header counts the sections in 16 bits, and .reloc is one of them.
+  if (sections.size() > UINT16_MAX) {
+    *error = "too many sections for the PE file header";
+    return false;
+  }
+  // Fits, being no greater than the address of the first section.
+  uint32_t size_of_headers = static_cast<uint32_t>(headers_room);
 
   // File layout: headers, then each section's data padded to the file alignment.
   std::vector<uint32_t> raw_offsets;
@@ -109,7 +144,9 @@
   for (const pe_output_section &s : sections) {
     // A section without data gets offset 0 and takes no room in the file.
     raw_offsets.push_back(s.data.empty() ? 0 : file_size);
-    file_size += align_up(static_cast<uint32_t>(s.data.size()), pe::FILE_ALIGNMENT);
+    // Cannot wrap: the headers and the sections take no more room in the file than in memory, so
+    // the sum never exceeds size_of_image.
+    file_size += stored_size(s);
   }
   // Zero filling supplies the padding and the header bytes that are not set below.
   out->assign(file_size, 0);
@@ -135,7 +172,7 @@
   oh.magic.set(pe::OPTIONAL_MAGIC_PE32);
   uint32_t code = 0, data = 0, bss = 0, base_of_code = 0, base_of_data = 0;
   for (const pe_output_section &s : sections) {
-    uint32_t raw = align_up(static_cast<uint32_t>(s.data.size()), pe::FILE_ALIGNMENT);
+    uint32_t raw = stored_size(s);
     if (s.characteristics & pe::SCN_CNT_CODE) {
       code += raw;
       // Zero can mean "not set yet", because the header check above rules out a section at address
@@ -145,7 +182,7 @@
       if (s.characteristics & pe::SCN_CNT_INITIALIZED_DATA) data += raw;
       // Such a section may have no file data, so its size in memory is counted instead.
       if (s.characteristics & pe::SCN_CNT_UNINITIALIZED_DATA)
-        bss += align_up(s.virtual_size, pe::FILE_ALIGNMENT);
+        bss += static_cast<uint32_t>(align_up(s.virtual_size, pe::FILE_ALIGNMENT));
       if (!base_of_data) base_of_data = s.virtual_address;
     }
   }
@@ -179,7 +216,7 @@
     sh.virtual_address.set(s.virtual_address);
     // The file size is rounded up while virtual_size stays exact, which lets a reader tell data
     // from padding.
-    sh.size_of_raw_data.set(align_up(static_cast<uint32_t>(s.data.size()), pe::FILE_ALIGNMENT));
+    sh.size_of_raw_data.set(stored_size(s));
     sh.pointer_to_raw_data.set(raw_offsets[i]);
     sh.characteristics.set(s.characteristics);
     put(*out, at, sh);
